The object update works out the middle of an object's hit box, of a part and of the player's hit box inline, wherever a step needs one: the shock ring, the break-up, the aiming and the gun that spawns objects. Each place spells out its own coordinate sums and integer halves, so a change to one can silently disagree with the others. Give each of these middles a single definition that those steps share, and let object creation take its centre as one position. Positions, angles and rounding must stay exactly as they are today.

The object update needs a centre point in several unrelated steps, and today each step builds it from raw record reads. In the shock ring code the centre of the object's hit box is computed once as `cx` and `cy` for the shot, and then again inside `px` and `py` for the particle. The break-up code in `contact` writes the same two sums a third time as arguments of `new_object`. All three add `HitWidth / HALF` to `X` and `HitHeight / HALF` to `Y`.

The centre of a part has the same problem with a longer formula. `image_and_aim` reads the four edges of `SrcRect` into `dl`, `dr`, `dt` and `db`, each with its own fallback to 0 when there is no image. `part_gun` computes `hw` and `hh` from the same four fields, again with a fallback to 0, and adds them to the part's position. Both mean the same point, but only the comments say so, and a reader has to compare the expressions term by term to be sure.

What makes this more than a matter of taste is the integer half. The division by `HALF` works on 32-bit integers and happens before the result is added to a Double, so an odd size loses its half. That rule has to be identical everywhere, because `new_object` applies it in the other direction: it subtracts `HitWidth / HALF` from the centre to get the left edge. If one place were tidied into a floating-point half, a new object would land slightly off, and nothing would flag it.

An example shows the dependency. Take an object with `X` 100 and `HitWidth` 33 that breaks up into objects whose type also has `HitWidth` 33. The break-up computes 100 + 16 = 116, `new_object` computes 116 - 16 = 100, and the new object starts exactly where the old one stood. With a half of 16.5 in the first sum only, the result would be 100.5, and the conversion to a Long would then have to round a tie. Today and after the change the value is 100.

I therefore want one small function per centre: `hit_centre` for the object's hit box, `part_centre` for a part with its image, and `ship_centre` for the player's hit box. Each returns a `field_point`, which is just two Doubles. The last of these has only one user, the aiming code, but it follows the same halving rule. Keeping it beside the other two makes the aim a plain difference of two points instead of a dozen lines of edge reads.

I consider a single generic helper that takes a position, a near edge and a far edge, and I decide against it. The three centres take their sizes from different sources: the object stores a width and a height, the part uses only the size of its image rectangle, and the player's box also adds its left and top edge to the ship's position. A generic helper would push those differences back to the callers, which would again have to pick the right fields. Named functions put the choice of fields in one place.

The order of the additions needs care if the results are to stay bit for bit the same. The aiming code today adds `X`, then `OffsetX`, then the integer half, all in Double, and only the final difference goes through `gk_r4`. `part_centre` keeps that order, and `ship_centre` adds `ShipX`, `HitBoxLeft` and the half in the order used now. `part_gun` already adds `hw` last, so it fits the same function without any regrouping. None of the helpers rounds to Single.

With numbers, let an object stand at `X` 100 and let its part have `OffsetX` 10 and an image rectangle from 0 to 31. The part's centre is 100 + 10 + 15 = 125 under both forms. Let the ship be at `ShipX` 200 with a hit box from 10 to 21, so its centre is 200 + 10 + 5 = 215. `ObjWorkX` then receives 90 today and receives 90 afterwards, and the angle procedure gets the same input.

A missing image must keep its present meaning in both users of the part's centre. In the aim, a `D` of 0 makes all four edges 0, so the position of the part counts as its centre. In the gun, `hw` and `hh` become 0, with the same outcome. `part_centre` starts from a width and height of 0 and reads the rectangle only when `D` is nonzero, which covers both cases with one test. In the gun I still look the image up only after the type record is found, so a gun whose type is missing returns as early as it does now.

The ring code contains a repetition that I keep on purpose. The shot is created through a Form1 call, and the particle's position is read from the record after that call. I do not know that the call leaves the object's position alone; it probably does, but that would have to be checked. So I call `hit_centre` a second time for the particle instead of reusing the first point, and I say so in a comment, because otherwise the second call looks like an oversight.

The break-up loop gets similar treatment. Its centre is part of the argument list today, so it is evaluated on every pass of the loop. I leave `hit_centre(o)` in the argument list, which keeps that timing. Moving it in front of the loop would save a few reads at most, and it would rest on the assumption that creating an object never touches the record of the one that breaks up.

`new_object` should take the point itself instead of two separate Doubles. It writes the vertical value to `OBU_B` and the horizontal one to `OBU_C`, while its parameters come in the opposite order, so two bare numbers are easy to swap without any complaint from the compiler. With a `field_point` from one of the centre functions the callers do not have to put the axes in order themselves. Its comment names `cy`, so the wording has to follow the new parameter. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The death-sequence code elsewhere uses the shared steps such as `ob_take_image` and `ob_sound`, and none of those change their signatures or behaviour here. The new functions and the type also go into the unnamed namespace, so nothing has to be declared in the header. I pass the `gk_ref` of the player by value, because it is already handled as a value where it is looked up.

A test should pin down odd sizes above all, since even ones cannot tell the two kinds of half apart. A useful case breaks up an object with a hit box 33 wide and checks the position handed to the object-creation procedure. A second case aims a part with a 31-pixel-wide image at a hit box from 10 to 21 and checks `ObjWorkX`. A third does the same without an image, and a fourth fires a spawning gun without an image and expects the hit box centred on the part's position. All of these expectations hold for the present code too, so the tests can be written first.

@@ -140,16 +140,51 @@
 // this is called.
 void release(guest_cpu* cpu, ob_upd* u) { gk_form1(cpu, u->me, f1::g_004AC810, {(uint32_t)u->i()}); }
 
-// A new object of type record T with script s, its hit box centred on (cx, cy).
-void new_object(guest_cpu* cpu, ob_upd* u, uint32_t T, int32_t s, double cx, double cy) {
+// A position on the playfield, in Doubles: rounding is left to the step that stores or passes it.
+struct field_point { double x, y; };
+
+// The middles the steps below work with. Each half is an integer division made before it is added
+// to the position, so a width of 33 counts as 16. new_object takes the same half off again, and
+// the two have to agree.
+
+// The middle of the hit box of object o.
+field_point hit_centre(uint32_t o) {
+    return {(double)gm_rdf(o + OR::X) + gm_rdi32(o + OR::HitWidth) / HALF,
+            (double)gm_rdf(o + OR::Y) + gm_rdi32(o + OR::HitHeight) / HALF};
+}
+
+// The middle of part p of object o, shown with image record D. A missing image (D = 0) counts as
+// size 0, which makes the part's position its middle.
+field_point part_centre(uint32_t o, uint32_t p, uint32_t D) {
+    int32_t w = 0, h = 0;
+    if (D) {
+        w = gm_rdi32(D + SD::SrcRect + RR::Right) - gm_rdi32(D + SD::SrcRect + RR::Left);
+        h = gm_rdi32(D + SD::SrcRect + RR::Bottom) - gm_rdi32(D + SD::SrcRect + RR::Top);
+    }
+    return {(double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX) + w / HALF,
+            (double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY) + h / HALF};
+}
+
+// The middle of the hit box of the player with record S and weapon record W. A box from 10 to 21
+// has its middle at 15.
+field_point ship_centre(gk_ref S, uint32_t W) {
+    using WR = rec::PlayerWeaponRecord;
+    const int32_t l = gm_rdi32(W + WR::HitBoxLeft), t = gm_rdi32(W + WR::HitBoxTop);
+    const int32_t r = gm_rdi32(W + WR::HitBoxRight), b = gm_rdi32(W + WR::HitBoxBottom);
+    return {(double)S.rdf(rec::PlayerRecord::ShipX) + l + (r - l) / HALF,
+            (double)S.rdf(rec::PlayerRecord::ShipY) + t + (b - t) / HALF};
+}
+
+// A new object of type record T with script s, its hit box centred on `mid`.
+void new_object(guest_cpu* cpu, ob_upd* u, uint32_t T, int32_t s, field_point mid) {
     const uint32_t types = gk_dyn(gd::ObjectTypes);
     // The arguments go by reference and therefore need frame cells. A, B and C are overwritten
     // here, so a caller cannot keep values in them across the call.
     gm_wr32(u->at(OBU_A), (uint32_t)s);
     // Turns the centre into the top-left corner with integer halves: a height of 33 counts as 16,
-    // so cy 100 gives top 84.
-    gm_wr32(u->at(OBU_B), (uint32_t)gk_fpi4(cpu, cy - gm_rdi32(T + rec::ObjectTypeRecord::HitHeight) / HALF));
-    gm_wr32(u->at(OBU_C), (uint32_t)gk_fpi4(cpu, cx - gm_rdi32(T + rec::ObjectTypeRecord::HitWidth) / HALF));
+    // so mid.y 100 gives top 84.
+    gm_wr32(u->at(OBU_B), (uint32_t)gk_fpi4(cpu, mid.y - gm_rdi32(T + rec::ObjectTypeRecord::HitHeight) / HALF));
+    gm_wr32(u->at(OBU_C), (uint32_t)gk_fpi4(cpu, mid.x - gm_rdi32(T + rec::ObjectTypeRecord::HitWidth) / HALF));
     // T points into the type array, so the array stays locked for as long as the callee holds that
     // address.
     gk_import(cpu, "__vbaAryLock", {u->at(OBU_LOCK), types});
@@ -199,12 +234,11 @@
     // ShockRingSize. The cells A to D serve the shot first and are refilled for the particle once
     // that call has returned.
     if (gm_rdi32(o + OR::ShockRingSize) > 0) {
-        const double cx = (double)gm_rdf(o + OR::X) + gm_rdi32(o + OR::HitWidth) / HALF;
-        const double cy = (double)gm_rdf(o + OR::Y) + gm_rdi32(o + OR::HitHeight) / HALF;
+        const field_point shot = hit_centre(o);
         gm_wr32(u->at(OBU_A), (uint32_t)RING_SHOT);
         gm_wr32(u->at(OBU_B), (uint32_t)RING_GUN_TYPE);
-        gm_wrf(u->at(OBU_C), gk_r4(cx));
-        gm_wrf(u->at(OBU_D), gk_r4(cy));
+        gm_wrf(u->at(OBU_C), gk_r4(shot.x));
+        gm_wrf(u->at(OBU_D), gk_r4(shot.y));
         gk_form1(cpu, u->me, f1::g_004AA8F0,
                  {u->at(OBU_A), u->at(OBU_B), o + OR::ShockRingSize, u->at(OBU_C), u->at(OBU_D), o + OR::TargetPlayer});
         var_set_error(u->at(OBU_MISSING), VAR_MISSING);
@@ -212,8 +246,9 @@
         const double d = gk_lit_r8(LIT_RING_OFFSET);
         // The particle is placed by its corner, hence the offset taken off the centre on both
         // axes.
-        const double px = (double)gm_rdf(o + OR::X) + gm_rdi32(o + OR::HitWidth) / HALF - d;
-        const double py = (double)gm_rdf(o + OR::Y) + gm_rdi32(o + OR::HitHeight) / HALF - d;
+        // The centre is read from the record again, since the shot's creation ran in between.
+        const field_point ring = hit_centre(o);
+        const double px = ring.x - d, py = ring.y - d;
         gm_wrf(u->at(OBU_A), 0.0f);
         gm_wrf(u->at(OBU_B), 0.0f);
         gm_wrf(u->at(OBU_C), RING_WHITE);
@@ -349,20 +384,12 @@
     gk_ref S = gk_index(gk_fixed_sa(u->me + me::Players), who, &s_ship);
     const uint32_t W = gk_fixed_elem(u->me + me::PlayerWeapons, who);
     if (!S.ok() || !W) return;
-    using WR = rec::PlayerWeaponRecord;
-    const int32_t wl = gm_rdi32(W + WR::HitBoxLeft), wt = gm_rdi32(W + WR::HitBoxTop);
-    const int32_t wr = gm_rdi32(W + WR::HitBoxRight), wb = gm_rdi32(W + WR::HitBoxBottom);
-    const int32_t dl = D ? gm_rdi32(D + SD::SrcRect + RR::Left) : 0, dr = D ? gm_rdi32(D + SD::SrcRect + RR::Right) : 0;
-    const int32_t dt = D ? gm_rdi32(D + SD::SrcRect + RR::Top) : 0, db = D ? gm_rdi32(D + SD::SrcRect + RR::Bottom) : 0;
-    // The vector runs from the part's centre to the centre of the player's hit box. Halves are
-    // integer: a box from 10 to 21 has its centre at 15. A missing part image counts as size 0,
-    // which makes the part's position its centre.
-    const double dx = ((double)S.rdf(rec::PlayerRecord::ShipX) + wl + (wr - wl) / HALF) -
-                      ((double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX) + (dr - dl) / HALF);
-    gm_wrf(u->st + st::ObjWorkX, gk_r4(dx));
-    const double dy = ((double)S.rdf(rec::PlayerRecord::ShipY) + wt + (wb - wt) / HALF) -
-                      ((double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY) + (db - dt) / HALF);
-    gm_wrf(u->st + st::ObjWorkY, gk_r4(dy));
+    // The vector runs from the part's centre to the centre of the player's hit box. Only the
+    // difference is rounded to Single.
+    const field_point from = part_centre(o, p, D);
+    const field_point to = ship_centre(S, W);
+    gm_wrf(u->st + st::ObjWorkX, gk_r4(to.x - from.x));
+    gm_wrf(u->st + st::ObjWorkY, gk_r4(to.y - from.y));
     gk_form1(cpu, u->me, f1::g_004A7070, {u->st + st::ObjWorkX, u->st + st::ObjWorkY, u->at(OBU_ANGLE)});
     gm_wrf(p + OP::Angle, gm_rdf(u->at(OBU_ANGLE)));
 }
@@ -427,9 +454,7 @@
         const uint32_t T =
             gk_elem_checked(gk_dyn(gd::ObjectTypes), (v % BREAKUP_TYPE_MOD) / BREAKUP_TYPE_DIV, &s_types_break);
         for (gk_for k(c, 0, v % BREAKUP_COUNT_MOD); k.test() && T; k.next())
-            new_object(cpu, u, T, v / SPAWN_SCRIPT_DIV,
-                       (double)gm_rdf(o + OR::X) + gm_rdi32(o + OR::HitWidth) / HALF,
-                       (double)gm_rdf(o + OR::Y) + gm_rdi32(o + OR::HitHeight) / HALF);
+            new_object(cpu, u, T, v / SPAWN_SCRIPT_DIV, hit_centre(o));
     }
     const uint32_t parts = gk_dyn(o + OR::Parts);
     // Blows up the visible parts, the one in hand included. This replaces ObjImage, which does no
@@ -465,13 +490,9 @@
     // A type outside ObjectTypes (a negative one too) makes no object.
     const uint32_t T = gk_elem_checked(gk_dyn(gd::ObjectTypes), v % SPAWN_TYPE_MOD, &s_types_gun);
     if (!T) return;
-    const uint32_t D = ob_image_def(u);
-    // Half the image's size moves the spawn point from the part's corner to its middle, where
-    // new_object centres the hit box. Without an image the corner itself is used.
-    const int32_t hw = D ? (gm_rdi32(D + SD::SrcRect + RR::Right) - gm_rdi32(D + SD::SrcRect + RR::Left)) / HALF : 0;
-    const int32_t hh = D ? (gm_rdi32(D + SD::SrcRect + RR::Bottom) - gm_rdi32(D + SD::SrcRect + RR::Top)) / HALF : 0;
-    new_object(cpu, u, T, v / SPAWN_SCRIPT_DIV, (double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX) + hw,
-               (double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY) + hh);
+    // The new object's hit box is centred on the middle of the part, measured with the image in
+    // hand. Without an image the part's corner itself is used.
+    new_object(cpu, u, T, v / SPAWN_SCRIPT_DIV, part_centre(o, p, ob_image_def(u)));
 }
 }  // namespace
 
